The wall-time table loses message boxes that appear before Run is clicked. When a problem's page does not load, showing it fails, or Run stays disabled, the row gives a short status, but the messages answered on the way there are dropped, although they may well say why. Messages from the program's start-up are lost too, as are any that come up just after a run has ended. Print these messages as well, and make clear whether each belongs to start-up, to the steps before a run or to the run itself. Timings, statuses and the exit code stay as they are.

The program answers every message box by itself and collects the first lines in `answerer.texts`. `RunAt` is the place where those lines are turned into a result, and it copies them into `t.boxes` only at its very end, after a run. Everything that happens earlier in `RunAt` goes through the same collector, but nothing reads the collector at that stage. Just before the run starts, `answerer.texts.clear()` throws away whatever has been gathered.

There are three exits before that point: the page did not load, `ShowProblem` raised an `AppError`, or `cmdRun0` is not enabled. Each of them returns a `Timing` whose `status` is filled and whose `boxes` is empty. These are the rows where a message matters most, because the status says only that the run was not possible, while a box shown on the way probably says what was wrong with the article. The messages are not attached to the row, and they also stay in `texts` until a later call clears them.

Take a problem whose display raises a box reading "A", after which Run stays disabled. Under the present lines, `texts` holds "A", `RunAt` returns the status "(Run is not enabled)" with empty `boxes`, and the final loop prints nothing for that row. The next problem that can run clears "A" unseen. Under the new lines the same row keeps the status and carries "A" in `boxesBefore`, so the output has the line "message before the run at Full Speed, model/problem: A", with the row's own names in place of model and problem.

A second input is a problem that shows "B" while it is displayed and then runs normally, with one box "C" during the run. Today only "message at Full Speed, ...: C" is printed, because "B" is cleared before the click. With the change, "B" is printed as a message before the run, and the line for "C" keeps its present wording. Keeping the two groups apart matters, since a box during the run also lengthens the measured time and one before it does not.

The smallest repair would be to assign `t.boxes = answerer.texts` at each early return. I do not want that, because it needs the same statement at three exits, and the next exit someone adds would forget it again. It would also leave old messages in the collector, so a message from one problem would turn up under the following one. Deleting the `clear()` alone has the same fault: messages would pile up from row to row.

Instead I give `BoxAnswerer` a `Take()` that hands over the collected lines and leaves the collector empty. Reading and emptying then always go together, and each message ends up with exactly one step. The part of `RunAt` before the click moves into `PrepareRun`, which returns the empty string when Run can be clicked and the reason otherwise. `RunAt` calls `Take()` once after it, so every way of returning from the preparation is covered by one line. The reason strings are the same texts as today, and the order of showing the problem, checking `cmdRun0`, choosing the pace and settling is unchanged.

Once the collector is no longer cleared, start-up needs its own handling. Messages shown during `window.Load()` and the settling after it would otherwise be taken by the first problem's preparation and blamed on it. So I take them right after that settling and print them as "message at start-up". They come out ahead of the table, which matches the order of events and needs no further variable to carry them to the end of `main`.

The end of `RunAt` has a small gap of the same kind. It copies `texts` first and calls `Settle()` afterwards, so a box that comes up during that settling is not in `boxes` and is cleared before the next run. I swap the two, so that such a message is counted with the run it follows. The end time and `t.seconds` are already fixed by then, and `t.status` has been read, so neither the figure nor the status line is affected by the swap.

An `AppError` thrown by the click is still pushed into `texts` by the existing handler, and I leave that field public for it. The error is then taken with the run's own messages, as now. The return value of `main` still comes from `ok` alone: a message before a run does not turn a row that ran into a failure, because a problem may rightly show a notice when it is displayed.

This is a program that prints a table, so a check would look at its output. It should pin down that a box raised while a problem is shown appears under that problem and pace even when Run is never clicked, that it does not appear again under the next problem, and that a start-up message is not credited to the first one. A library whose problems raise no boxes should give the same output as before.

@@ -112,6 +112,13 @@
         });
         m_timer.start(20);
     }
+    // The messages answered since the last call; the next call starts anew,
+    // so that each message goes to the one step that showed it.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(texts);
+        return taken;
+    }
     std::vector<std::string> texts;
 
 private:
@@ -148,32 +155,38 @@
     double seconds = 0;
     long long steps = 0;
     std::string status;             // the status line once the run has ended
+    std::vector<std::string> boxesBefore;  // message boxes on the way to Run, reached or not
     std::vector<std::string> boxes;  // message boxes the run showed
 };
+
+// Shows the problem and chooses the pace, so that only Run is left to click.
+// Empty when it can be clicked, else why it cannot, for the status column.
+std::string PrepareRun(vantrel::qt::QtMainWindow& window, const std::string& folder, const Problem& p,
+                       vantrel::MenuItem& pace) {
+    try {
+        if (!ShowProblem(window, folder, p)) {
+            vantrel::qt::QtViewer& v = window.Viewer();
+            return "(the problem's page did not load: " + std::string(v.Loading() ? "loading" : "not loading") +
+                   ", " + std::to_string(v.LoadsFinished()) + " loads, last " + (v.LastLoadOk() ? "ok" : "failed") +
+                   ", at " + (v.View() ? v.View()->url().toString().toStdString() : std::string("no view")) + ")";
+        }
+    } catch (const vantrel::AppError& e) {
+        return "(not shown: " + e.Description().substr(0, e.Description().find('\r')) + ")";
+    }
+    if (!window.Core().Controls().cmdRun0.Enabled()) return "(Run is not enabled)";
+    pace.Click();
+    Settle();
+    return {};
+}
 
 Timing RunAt(vantrel::qt::QtMainWindow& window, const std::string& folder, const Problem& p,
              vantrel::MenuItem& pace, BoxAnswerer& answerer) {
     Timing t;
+    t.status = PrepareRun(window, folder, p, pace);
+    // Kept also when Run is not reached: a message may say why.
+    t.boxesBefore = answerer.Take();
+    if (!t.status.empty()) return t;
     vantrel::MainWindow& core = window.Core();
-    try {
-        if (!ShowProblem(window, folder, p)) {
-            vantrel::qt::QtViewer& v = window.Viewer();
-            t.status = "(the problem's page did not load: " + std::string(v.Loading() ? "loading" : "not loading") +
-                       ", " + std::to_string(v.LoadsFinished()) + " loads, last " + (v.LastLoadOk() ? "ok" : "failed") +
-                       ", at " + (v.View() ? v.View()->url().toString().toStdString() : std::string("no view")) + ")";
-            return t;
-        }
-    } catch (const vantrel::AppError& e) {
-        t.status = "(not shown: " + e.Description().substr(0, e.Description().find('\r')) + ")";
-        return t;
-    }
-    if (!core.Controls().cmdRun0.Enabled()) {
-        t.status = "(Run is not enabled)";
-        return t;
-    }
-    pace.Click();
-    Settle();
-    answerer.texts.clear();
     vantrel::RunControl& run = core.Run();
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -190,8 +203,8 @@
     t.seconds = std::chrono::duration<double>(end - start).count();
     t.steps = run.StepsPolled();
     t.status = core.Controls().lblRunStatus.Caption();
-    t.boxes = answerer.texts;
     Settle();
+    t.boxes = answerer.Take();
     return t;
 }
 
@@ -227,6 +240,8 @@
         window.Load();
         WaitUntil([&] { return !window.Viewer().Loading(); });
         Settle();
+        // Taken here, so that the first problem is not blamed for them.
+        for (const std::string& box : answerer.Take()) std::printf("message at start-up: %s\n", box.c_str());
         vantrel::MainControls& c = window.Core().Controls();
         for (const Problem& p : problems) {
             Row row{p, RunAt(window, folder, p, c.mnuSpeedFull, answerer), {}};
@@ -254,9 +269,14 @@
                     Cell(r.full).c_str(), Cell(r.normal).c_str(), r.full.status.c_str(), r.normal.status.c_str());
     }
     for (const Row& r : rows)
-        for (const auto* t : {&r.full, &r.normal})
+        for (const auto* t : {&r.full, &r.normal}) {
+            const char* speed = t == &r.full ? "Full Speed" : "Normal";
+            for (const std::string& box : t->boxesBefore)
+                std::printf("message before the run at %s, %s/%s: %s\n", speed, r.p.model.c_str(),
+                            r.p.problem.c_str(), box.c_str());
             for (const std::string& box : t->boxes)
-                std::printf("message at %s, %s/%s: %s\n", t == &r.full ? "Full Speed" : "Normal", r.p.model.c_str(),
-                            r.p.problem.c_str(), box.c_str());
+                std::printf("message at %s, %s/%s: %s\n", speed, r.p.model.c_str(), r.p.problem.c_str(),
+                            box.c_str());
+        }
     return ok ? 0 : 1;
 }
